The frame and keystroke benchmarks print a time even when there is nothing meaningful to time: an empty viewport, a list too short to give each frame its own scroll position, a review snapshot that lacks lines, or a search that finds nothing. Such a figure looks like a fast result and spoils comparisons. In these cases the benchmark should report an error that states the cause.

RunFrames creates an image of the viewport's size and goes straight into the timed loop. BM_GridFramesReviewPainter creates its delegate without looking at the model's rows, and BM_FindKeystroke ignores the bool that RunLineSearch returns. All three therefore trust the shared fixture completely. If someone changes the number of lines, the view's size or the texts, the work under the clock can shrink or vanish while a time is still printed.

Two examples show this for the frames. With a viewport of 0 by 0 the QImage is null, so the present loop has no image to paint into and still yields a time; with the new check the benchmark reports that the viewport is empty. With a scroll bar maximum of 0, every frame can only show the top of the list, yet the figure passes for one over kPositions places. Because 0 is below kPositions - 1, the new check reports an error here too. That bound is the right one because kPositions different integer positions starting at 0 need a maximum of at least kPositions - 1. A maximum of exactly kPositions - 1 is accepted.

The review painter needs a check of its own. TReviewRows clears its arrays when a snapshot fails, and the row state is invalid for a record that the snapshot does not know, in which case the row is left to the grid. With a Count() of 0 the present code would probably time something close to the plain delegate under the review painter's name. I compare with kLines rather than with 0, since a partly filled snapshot would distort the figure as well. This check stands before the delegate is created, so the early return leaves nothing to free. For the keystroke, RunLineSearch returns false for a closed or empty table, and a Count of 0 means that "$1,250" matches no line, so the cost of recording matches is missing from the time. I run the search once before the loop to learn both. That extra search is not timed, and the loop already reuses the same search object from one iteration to the next.

I use SkipWithError rather than an assertion or an exception, because it marks the one benchmark as failed and lets the others run. In RunFrames I do not return after it: the delegate is already set on the view and has to be taken out again. A range-for over a skipped state makes no iteration, so control simply passes on to that cleanup. Checking inside the loop would add work to the timed part, so every check comes before it.

With a fixture that gives a scrollable view, a complete snapshot and at least one match, none of the conditions hold and the timed loops do the same work as now. To verify the change, I would force each condition in turn and look for its message in place of a time. A maximum of kPositions - 1 should still give a figure, and one less should give the error.

@@ -149,12 +149,19 @@
     return column >= 0 && column < 5 ? kinds[column] : TGridCol::Other;
 }
 
-// Paints the frames with the delegate in place, then takes it out again.
+// Paints the frames with the delegate in place, then takes it out again. A view that cannot show
+// kPositions different frames gives an error instead of a figure.
 void RunFrames(benchmark::State &state, QAbstractItemDelegate *delegate)
 {
     TGridBench &b = Bench();
     b.View.setItemDelegate(delegate);
     QImage image(b.View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // No return after an error: the loop below then makes no iteration, and the delegate still has
+    // to be taken out of the view.
+    if (image.isNull())
+        state.SkipWithError("The viewport is empty: there is nothing to paint.");
+    else if (b.View.verticalScrollBar()->maximum() < kPositions - 1)
+        state.SkipWithError("The list is too short to give every frame its own scroll position.");
     for (auto _ : state)
         b.PaintFrames(image);
     // One iteration paints kPositions frames, and the inverted rate turns that into seconds per
@@ -170,6 +177,12 @@
 void BM_GridFramesReviewPainter(benchmark::State &state)
 {
     TGridBench &b = Bench();
+    // A line that the snapshot does not know is left to the grid, so the figure would be partly or
+    // wholly that of plain painting.
+    if (b.Model->Rows.Count() != kLines) {
+        state.SkipWithError("The review's snapshot does not hold every line.");
+        return;
+    }
     auto *delegate = new TReviewGridDelegate(*b.Model, b.Maps, &b.View);
     delegate->ColumnKind = KindOf;
     delegate->HoverRow = 3;
@@ -188,6 +201,16 @@
     TGridBench &b = Bench();
     TLineSearch search;
     search.Term = QStringLiteral("$1,250");
+    // One search ahead of the timing shows whether there is anything to measure: a search without
+    // lines or without a match leaves out part of a keystroke's work.
+    if (!RunLineSearch(b.Lines, search)) {
+        state.SkipWithError("The lines table is closed or empty.");
+        return;
+    }
+    if (search.Count == 0) {
+        state.SkipWithError("No line matches the search term.");
+        return;
+    }
     for (auto _ : state) {
         RunLineSearch(b.Lines, search);
         benchmark::DoNotOptimize(search.Count);
